The benchmark times just one kind of text filter on the error list: a partial search that ignores letter case. The filter dialog also offers exact search, prefix search, case-sensitive search and "Não contém", and a slowdown in any of those would go unnoticed. Time these as well on the descriptions, each starting from the unfiltered list, and keep the present partial-search measurement comparable with earlier runs.

The filter part of the benchmark builds one CriterioFiltro on DESCRERRO with the value "pess_nome" and leaves its other members at their defaults. Those defaults are Pesquisa::Parcial, with maiusculas and naoContem both false. So the only filter that gets a time is a substring search that ignores letter case. The criterion also has the Exata and Iniciando searches, the maiusculas flag and the naoContem flag. These probably take different branches in the row test: a case-sensitive comparison, for example, can skip case folding, which may be a large share of the cost. Today a regression confined to one of those branches leaves the output unchanged.

I put the cases in a small local table and run the same steps for each row: build a fresh criterion, time aplicarFiltroErros, print the count line, then time mnuLimparFiltroClick. A command-line option to choose the search mode is the other obvious route. However, a comparison between modes would then need several runs, each recording and sorting the whole list again, and a default run would still cover only one mode. I also don't cross every mode with every flag. Five cases exercise each mode and each flag at least once, and the output stays readable.

Clearing inside the loop matters for two reasons. Each filter starts from the full list, so its time does not depend on how many rows the previous filter kept. The last clear also leaves the list unfiltered before dadosDaTabela builds the sheet data from the view, so the copy and the exports still work on every finding. The cost is that "limpar o filtro" now appears five times instead of once. The existing partial case stays first, under the same label and with the same value, so its line and the clear that follows it measure what they measure today. Later peak figures can be higher if one of the new filters needs more memory.

The values need some care. With maiusculas set, "pess_nome" would find nothing, because the descriptions carry PESS_NOME in upper case, so that case searches for "PESS_NOME". The prefix and exact cases need the opening words and the full text of a description. I write both in lower case, because these two searches ignore case and so go through the folding as well. The exact text has to follow the wording used when the findings are recorded; if that wording changes, the printed count drops to zero and gives it away.

For a description that names PESS_NOME, the present code applies one filter, which keeps the row, and prints one count. With the new cases, the partial, case-sensitive and prefix filters keep that row and the negated one drops it. The exact filter keeps it only when the quoted value is "5". This gives a check on the output: the first, second and fourth counts should agree, and the first and third should add up to the number of findings.

@@ -1,5 +1,6 @@
 // Grid operations on a large error list: 1,000,000 findings recorded as a run records them, then the
-// sort by each column title (twice: ascending, then descending), a partial-text filter, the copy text
+// sort by each column title (twice: ascending, then descending), the text filter in each of its search
+// modes (partial, case-sensitive, negated, prefix and exact) with its clearing, the copy text
 // and the export to .xlsx and .ods. Prints one line per operation with its wall time and the
 // process's peak memory after it.
 //   bench_grade --pasta DIR [--linhas N]
@@ -87,14 +88,39 @@
             medir(("ordenar " + colunas[c] + " " + sentido).c_str(),
                   [&] { grdErroTitleButtonClick(s, colunas[c], direita); });
     }
-    CriterioFiltro f;
-    f.campo = "DESCRERRO";
-    // The value is lower case while the descriptions carry PESS_NOME in upper case, so what this
-    // matches depends on how aplicarFiltroErros compares case.
-    f.valor = "pess_nome";
-    medir("filtrar texto parcial", [&] { aplicarFiltroErros(s, {f}); });
-    std::printf("  %s\n", s.tela.texto(Rotulo::lblTituloErroProcessamento).c_str());
-    medir("limpar o filtro", [&] { mnuLimparFiltroClick(s); });
+    using Pesquisa = CriterioFiltro::Pesquisa;
+    struct CasoFiltro {
+        const char* nome;
+        const char* valor;
+        Pesquisa pesquisa;
+        bool maiusculas = false;
+        bool naoContem = false;
+    };
+    // The descriptions carry PESS_NOME in upper case. The lower-case values match it because letter
+    // case is ignored; the case-sensitive search needs the upper-case one. The exact value is the
+    // whole description of a PESS_NOME finding, as recorded above.
+    const CasoFiltro casos[] = {
+        {"filtrar texto parcial", "pess_nome", Pesquisa::Parcial},
+        {"filtrar parcial, com maiúsculas", "PESS_NOME", Pesquisa::Parcial, true},
+        {"filtrar parcial, não contém", "pess_nome", Pesquisa::Parcial, false, true},
+        {"filtrar texto iniciando", "o conteúdo do campo \"pess_nome\"", Pesquisa::Iniciando},
+        {"filtrar texto exato",
+         "o conteúdo do campo \"pess_nome\" (\"5\") não pertence ao intervalo de valores válidos",
+         Pesquisa::Exata},
+    };
+    // Each filter is cleared before the next, so all of them start from the full list, and so does
+    // the sheet data below.
+    for (const CasoFiltro& caso : casos) {
+        CriterioFiltro f;
+        f.campo = "DESCRERRO";
+        f.valor = caso.valor;
+        f.pesquisa = caso.pesquisa;
+        f.maiusculas = caso.maiusculas;
+        f.naoContem = caso.naoContem;
+        medir(caso.nome, [&] { aplicarFiltroErros(s, {f}); });
+        std::printf("  %s\n", s.tela.texto(Rotulo::lblTituloErroProcessamento).c_str());
+        medir("limpar o filtro", [&] { mnuLimparFiltroClick(s); });
+    }
     // The sheet data is built once, outside any timing, so the copy and both exports measure only
     // their own work.
     const DadosPlanilha dados = dadosDaTabela(s.cdsErros, colunas, "frmPrincipal");
